The cost of handling parameter windows grows much faster than it should when there are many records. Preparing the vectors repeats the same work when several records on one parameter start together, and goes through every record in force while one names an entry outside the base vector. A lookup far from the previous one passes each window edge in between, although the file's opening comment promises a cost independent of the number of records. Asking for the discontinuities of a short interval visits all window edges. Make these costs scale sensibly, with parameter values, failure messages and reported times unchanged.

The opening comment says that the cost of a lookup does not grow with the number of records, and the code does not keep that promise. `intervalAt` starts at `c.cursor` and moves one edge at a time, forwards while `t >= c.edges[k]` and backwards while `t < c.edges[k - 1]`. This is cheap when time advances in small steps, but a jump costs as many iterations as there are edges in between. With 1000 edges at 24, 48, ..., 24000 and the cursor at 1000, a lookup at t = 0 decrements `k` 1000 times to reach interval 0.

The preparation in `build` has a related problem. Each record on an entry of the base vector that starts or ends at an edge pushes its parameter number into `touched`, and the loop over `touched` folds that entry again from its base value over all of `byParam[q - 1]`. The number is pushed once per record, so records that share a parameter and a start time cause the same fold to run once for each of them. The final value is right, because each fold starts from `base[q - 1]`, but the work is quadratic.

Take three records on parameter 5 with the window [24, 48): set to 9, multiply by 2, add 1. At edge 24 the present code puts 5 into `touched` three times and folds three records each time, which makes nine calls of `changed` to arrive at 19. With duplicates dropped it makes three calls and arrives at the same 19. For 1000 such records the counts are 1,000,000 and 1000. Sorting `touched` and applying `std::unique` is enough, since each entry's fold depends only on its own records and the order among entries does not matter.

The third cost is in the branch for records that name an entry outside the base vector. There `walk` starts again from `base` and every record in `active` is applied, even though `cur` already holds the result of the in-range ones. One endless record that sets parameter 71 of a 70-entry vector therefore forces a full pass over the records in force for every interval after its start.

That full pass is not needed for correctness. An in-range record changes only its own base entry and cannot fail, while any other record either changes an entry past the base vector or fails. The two groups never read each other's entries, so starting `walk` from `cur` and applying only the second group gives the same vector. I keep that group in an ordered set of record indices, so file order within it is preserved. This matters because a record that sets entry 71 has to come before one that multiplies it.

The first failure found is also the same one, since the in-range records skipped by the new loop could never have produced it, and the message is still built from the record's index and the base size. The vector stored beside an error can differ from today's, because it now includes in-range changes that come after the failing record in the file. The lookup probably throws before anyone reads that vector, but that has to be checked. What remains of `active` is the question whether anything is in force at all, and a plain count answers it. The count cannot go below zero, because a record always starts at an earlier edge than the one where it ends.

For the lookup I keep the cursor, because consecutive evaluations mostly stay in one interval or enter the next one, and those two are tested first. Anything else goes to `std::upper_bound` over the edges. The offset of the iterator it returns is the number of edges not greater than `t`, which is exactly the index the two loops converge to, including when `t` equals an edge. Bisecting every time would be simpler, but it would add a search to the common case. The NaN check stays in front, so NaN never reaches the comparison. The opening comment then has to state a logarithmic bound instead of a constant one.

In `discontinuities`, every edge is passed to `keep`, which discards those outside (a, b). The limit-cycle code calls this function once per shifted period and the solver driver calls it for a span, so a long list of windows is scanned again for each short interval. The edges are sorted, so I can begin at the first edge greater than `a` and stop at the first one that is not less than `b`. With the same 1000 edges, the interval (240, 300) gives 264 and 288 under both versions, but the new loop visits only those two and the 312 that ends it.

Both bounds stay strict: an edge equal to `a` is skipped by `std::upper_bound`, and one equal to `b` fails `*it < b`. A NaN bound still gives no edges, and so does an empty or reversed interval. The light row times still go through `keep`; I leave them alone because bisecting them would rely on the rows being in time order, which I would not want to assume here.

Tests should pin results rather than timings. One should look up times in a shuffled order, including exact edges and jumps in both directions, and compare each vector bit for bit with a direct walk over the records. Another should mix in-range records with ones that lengthen the vector or fail, and check both the values and the message. A third should query `discontinuities` with bounds that fall exactly on window edges.

@@ -6,8 +6,9 @@
 // t >= on && (t < off || on > off): the window [on, off), endless from `on`
 // when on > off, and never when on == off or either bound is NaN. Between two
 // consecutive window edges the set of records in force is constant, so the
-// vector is computed once per elementary interval and looked up with a cursor:
-// the cost of a lookup does not grow with the number of records.
+// vector is computed once per elementary interval and looked up with a cursor,
+// or by bisection when t is neither in the cursor's interval nor in the next:
+// the cost of a lookup grows at most with the logarithm of the number of records.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -125,15 +126,16 @@
   // Records that name an entry of the base vector change that entry only, so an
   // interval's vector differs from the previous one in the entries whose
   // records start or end at its edge: each of those is folded again from its
-  // base value over its records in force, in file order. While a record that
-  // names an entry outside the base vector is in force (it may lengthen the
-  // vector or fail), the interval's vector is walked over all records in force.
+  // base value over its records in force, in file order. A record that names an
+  // entry outside the base vector may lengthen the vector or fail, but neither
+  // reads nor changes a base entry: while such records are in force, they alone
+  // are applied, in file order, to a copy of the vector folded so far.
   const auto inRange = [&](const ParamChange& r) {
     return r.param >= 1 && static_cast<std::size_t>(r.param) <= base.size();
   };
-  std::set<std::size_t> active;                        // record indices in force, file order
-  std::vector<std::set<std::size_t>> byParam(base.size());  // ... of in-range records, per entry
-  std::size_t outOfRange = 0;                          // records in force naming other entries
+  std::size_t inForce = 0;                             // number of records in force
+  std::vector<std::set<std::size_t>> byParam(base.size());  // in-range ones, per entry, file order
+  std::set<std::size_t> beyond;                        // those naming other entries, file order
   std::vector<double> cur = base;                      // the in-range records applied
   std::vector<double> walk;
   std::vector<int> touched;
@@ -141,41 +143,44 @@
   for (std::size_t k = 0; k <= m; ++k) {
     touched.clear();
     for (std::size_t i : ends[k]) {
-      active.erase(i);
+      --inForce;
       if (inRange(pet[i])) {
         byParam[pet[i].param - 1].erase(i);
         touched.push_back(pet[i].param);
       } else {
-        --outOfRange;
+        beyond.erase(i);
       }
     }
     for (std::size_t i : starts[k]) {
-      active.insert(i);
+      ++inForce;
       if (inRange(pet[i])) {
         byParam[pet[i].param - 1].insert(i);
         touched.push_back(pet[i].param);
       } else {
-        ++outOfRange;
+        beyond.insert(i);
       }
     }
+    // an entry is folded once, however many of its records start or end here
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     for (int q : touched) {
       double v = base[q - 1];
       for (std::size_t i : byParam[q - 1]) v = changed(v, pet[i].type, pet[i].size);
       cur[q - 1] = v;
     }
-    if (active.empty() && k > 0) {
+    if (inForce == 0 && k > 0) {
       // nothing in force: share the base vector of interval 0
       const Interval shared = c.intervals[0];
       c.intervals.push_back(shared);
       continue;
     }
-    if (outOfRange == 0) {
+    if (beyond.empty()) {
       c.intervals.push_back(makeInterval(c, cur, {}));
       continue;
     }
-    walk = base;
+    walk = cur;
     std::string error;
-    for (std::size_t i : active) {
+    for (std::size_t i : beyond) {
       const ParamChange& r = pet[i];
       const IndexError e = applyChange(walk, r.param, r.type, r.size);
       if (e != IndexError::kNone) {
@@ -196,9 +201,20 @@
 const Interval& intervalAt(Cache& c, double t) {
   if (std::isnan(t)) return c.intervals[0];  // no record is in force at NaN
   const std::size_t m = c.edges.size();
+  // interval k is [e_{k-1}, e_k), open-ended at either end of the edges
+  const auto holds = [&](std::size_t k) {
+    return (k == 0 || t >= c.edges[k - 1]) && (k == m || t < c.edges[k]);
+  };
   std::size_t k = c.cursor;
-  while (k < m && t >= c.edges[k]) ++k;
-  while (k > 0 && t < c.edges[k - 1]) --k;
+  if (!holds(k)) {
+    if (k < m && holds(k + 1)) {
+      ++k;  // time moved on into the next interval
+    } else {
+      // a jump: the interval's number is the number of edges at or before t
+      k = static_cast<std::size_t>(std::upper_bound(c.edges.begin(), c.edges.end(), t) -
+                                   c.edges.begin());
+    }
+  }
   c.cursor = k;
   return c.intervals[k];
 }
@@ -270,7 +286,10 @@
       if (!(left == right)) keep(x);  // NaN on either side counts as a change
     }
   }
-  for (double e : builtCache().edges) keep(e);
+  // the edges are sorted: start at the first one after a, stop at b
+  const std::vector<double>& edges = builtCache().edges;
+  auto edge = std::upper_bound(edges.begin(), edges.end(), a);
+  for (; edge != edges.end() && *edge < b; ++edge) out.push_back(*edge);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
